In the merge notifier tests, a test that brings its own workbook has to spell out the whole source by hand, repeating the file and sheet name it has just used to create the sheet. The fixture's short way of naming a source knows just the sheets from the common setup, and it silently takes any other name for a sheet of the first workbook.

Sheets that a test puts down itself should be as easy to name as A or D. An unknown sheet name should fail the test with a clear message. What the existing tests check must stay the same.

The fixture has a helper, `src`, that turns a sheet name into a `SheetSourceConfig`. It decides the workbook with one comparison: the name "D" means `other`, and every other name means `book`. That works for the four sheets that `SetUp` creates, and for no others.

Tests that need more sheets therefore go around it. They call `sheets.put` with a file name and a sheet name, and then write a complete `SheetSourceConfig` with the path, the same file name, the same sheet name and header row 1. This happens eight times, for G, E, F, L, R, S1, S2 and S3. Each file name and sheet name stands in two places that have to agree, and the long initialisers hide what the test is about, which is the order of sources or the join settings.

There is also a trap in `src` itself. If someone writes `src("E")` in the overlapping reload test today, the result has the path of book.xlsx, the file name "book.xlsx" and the sheet name "E". The fake reader has no such sheet in that workbook and answers with an empty entry, so the table would just be absent. The test would then fail far from the mistake, or in a test about skipped sources it might even pass for the wrong reason.

The cause is that the fixture doesn't remember where a sheet was put. I want it to record that at the moment of creation. A small `putSheet` member forwards to `sheets.put`, stores the workbook path under the sheet name in `pathOfSheet`, and returns the path. `src` then looks the name up there, and the special case for "D" is no longer needed. With this, `src("E")` gives the path of e.xlsx, the file name "e.xlsx", the sheet "E" and header row 1, which is what the test writes out by hand now. `src("D")` still gives the path held in `other`, because `SetUp` registers D with that same path.

A simpler option is a helper that puts a sheet and returns its finished source, which each test would keep in a local variable. That removes the repetition too, but it leaves two ways to name a source, and the guess inside `src` stays. Extending the comparison in `src` with more names is worse, since the fixture would have to know about workbooks that only single tests create. Recording inside `FakeSheets` would also be possible, but that class lives in a shared header, and the need is local to this fixture.

A lookup can miss, and here I don't want to swap one silent fallback for another. `QHash::value` returns an empty string for an unknown key, so `src` first checks with `EXPECT_TRUE` that the name is registered and prints the name if it isn't. I use `EXPECT_TRUE` because `src` returns a value, and the fatal `ASSERT_` macros can only be used in functions that return void. A mistyped name such as `src("S4")` now fails the test at the place of the mistake, where the present code quietly builds a source in book.xlsx.

Keying by sheet name alone means that two workbooks in one test can't both have a sheet of the same name and be told apart by `src`; the later one would win. All sheets created through the fixture have different names, so this costs nothing today. It is still a rule that the next author has to know, so it belongs in the comment on `putSheet`.

The file name in the source still comes from `QFileInfo(path).fileName()`. For the eight handwritten sources this yields the same text as the literals, because `put` builds the path from that file name inside the test folder. It works on the path text and doesn't need the file to exist, which matters for G: that test deletes gone.xlsx before it adds the source. There I keep the path returned by `putSheet` for `QFile::remove`, and `src("G")` can follow the removal as before.

`book` and `other` stay as members, since tests also use them as plain paths, for instance when one workbook is broken on purpose through `breakFile(other)`. `SetUp` has to use `putSheet` for all four of its sheets, because otherwise `src` wouldn't find them. The row counts and headers there don't change, and neither does the order of creation.

No new case is needed, since the tests that exist already pin this down. The overlapping reloads expect the tables D, E, F and fail if a source points at the wrong workbook. The large join expects ten rows, which needs both L and R to be found, and the key test depends on the headers of S1, S2 and S3. None of their expectations move. The one new check is the registration check in `src`, and it holds for every name the tests pass to it.

@@ -80,15 +80,17 @@
     MergeTwoSheetsNotifier* notifier = nullptr;
     QString book;
     QString other;
+    // The path of the workbook each sheet was put into, by sheet name. Filled by putSheet.
+    QHash<QString, QString> pathOfSheet;
 
     void SetUp() override
     {
         // The row counts are chosen to differ (7, 3, 2 and 1), so a row total tells which sheets
         // are in it. A has more rows than the preview shows per sheet, and C has no ID header.
-        book = sheets.put(QStringLiteral("book.xlsx"), QStringLiteral("A"), H({"ID", "Nama"}), numberedRows(7, "a"));
-        sheets.put(QStringLiteral("book.xlsx"), QStringLiteral("B"), H({"ID", "Kota"}), numberedRows(3, "b"));
-        sheets.put(QStringLiteral("book.xlsx"), QStringLiteral("C"), H({"Kode", "Nama"}), numberedRows(2, "c"));
-        other = sheets.put(QStringLiteral("other.xlsx"), QStringLiteral("D"), H({"ID", "Nama"}), numberedRows(1, "d"));
+        book = putSheet("book.xlsx", "A", H({"ID", "Nama"}), numberedRows(7, "a"));
+        putSheet("book.xlsx", "B", H({"ID", "Kota"}), numberedRows(3, "b"));
+        putSheet("book.xlsx", "C", H({"Kode", "Nama"}), numberedRows(2, "c"));
+        other = putSheet("other.xlsx", "D", H({"ID", "Nama"}), numberedRows(1, "d"));
         start();
     }
 
@@ -103,11 +105,22 @@
         ASSERT_TRUE(waitUntil([&] { return settled(*notifier); }));
     }
 
+    // Puts a sheet into a workbook of the test folder and returns the workbook's path. From then on
+    // src finds the sheet by its name alone, so sheets of different workbooks need different names.
+    QString putSheet(const char* fileName, const char* sheet, QStringList headers, QList<Row> rows)
+    {
+        const QString name = QString::fromLatin1(sheet);
+        const QString path = sheets.put(QString::fromLatin1(fileName), name, std::move(headers), std::move(rows));
+        pathOfSheet.insert(name, path);
+        return path;
+    }
+
+    // The source for a sheet that putSheet has put down.
     SheetSourceConfig src(const char* sheet, int headerRow = 1) const
     {
         const QString name = QString::fromLatin1(sheet);
-        // D is the one sheet of the second workbook; other names are looked up in the first.
-        const QString path = name == QLatin1String("D") ? other : book;
+        EXPECT_TRUE(pathOfSheet.contains(name)) << "no sheet of this name was put down: " << sheet;
+        const QString path = pathOfSheet.value(name);
         return SheetSourceConfig{path, QFileInfo(path).fileName(), name, headerRow};
     }
 
@@ -278,11 +291,11 @@
 {
     setSources({});
     notifier->setMergeMode(MergeMode::horizontalJoin);
-    const QString gone = sheets.put(QStringLiteral("gone.xlsx"), QStringLiteral("G"), H({"ID"}), numberedRows(2, "g"));
+    const QString gone = putSheet("gone.xlsx", "G", H({"ID"}), numberedRows(2, "g"));
     // The fake reader still knows sheet G after this, so its absence can come only from the
     // missing file on disk.
     QFile::remove(gone);
-    await(notifier->addSourceSheet(SheetSourceConfig{gone, QStringLiteral("gone.xlsx"), QStringLiteral("G"), 1}));
+    await(notifier->addSourceSheet(src("G")));
     await(notifier->addSourceSheet(src("B")));
     await(notifier->addSourceSheet(src("D")));
     settle();
@@ -312,16 +325,14 @@
 TEST_P(OverlappingReloads, OnlyTheNewestListApplies)
 {
     setSources({});
-    sheets.put(QStringLiteral("e.xlsx"), QStringLiteral("E"), H({"ID", "Nama"}), numberedRows(4, "e"));
-    sheets.put(QStringLiteral("f.xlsx"), QStringLiteral("F"), H({"ID", "Nama"}), numberedRows(5, "f"));
+    putSheet("e.xlsx", "E", H({"ID", "Nama"}), numberedRows(4, "e"));
+    putSheet("f.xlsx", "F", H({"ID", "Nama"}), numberedRows(5, "f"));
     const qsizetype first = sheets.calls.size();
     sheets.holdReads = true;
     // three ticked sheets of three files, added the way the dialog adds them: not awaited
     notifier->addSourceSheet(src("D"));
-    notifier->addSourceSheet(SheetSourceConfig{dir.file(QStringLiteral("e.xlsx")), QStringLiteral("e.xlsx"),
-                                               QStringLiteral("E"), 1});
-    notifier->addSourceSheet(SheetSourceConfig{dir.file(QStringLiteral("f.xlsx")), QStringLiteral("f.xlsx"),
-                                               QStringLiteral("F"), 1});
+    notifier->addSourceSheet(src("E"));
+    notifier->addSourceSheet(src("F"));
     // D comes first in all three lists, so each of the three calls waiting here is a read of the
     // same workbook.
     ASSERT_EQ(sheets.calls.size(), first + 3); // every reload waits on its first file
@@ -495,11 +506,11 @@
     // Taken from the notifier's own limit, so the test still reaches the background path if that
     // number is changed.
     const int big = int(MergeTwoSheetsNotifier::kBackgroundPreviewRows);
-    const QString left = sheets.put(QStringLiteral("left.xlsx"), QStringLiteral("L"), H({"ID", "Nama"}), numberedRows(big, "l"));
-    const QString right = sheets.put(QStringLiteral("right.xlsx"), QStringLiteral("R"), H({"ID", "Kota"}), numberedRows(10, "r"));
+    putSheet("left.xlsx", "L", H({"ID", "Nama"}), numberedRows(big, "l"));
+    putSheet("right.xlsx", "R", H({"ID", "Kota"}), numberedRows(10, "r"));
     notifier->setMergeMode(MergeMode::horizontalJoin);
-    notifier->addSourceSheet(SheetSourceConfig{left, QStringLiteral("left.xlsx"), QStringLiteral("L"), 1});
-    notifier->addSourceSheet(SheetSourceConfig{right, QStringLiteral("right.xlsx"), QStringLiteral("R"), 1});
+    notifier->addSourceSheet(src("L"));
+    notifier->addSourceSheet(src("R"));
     // Goes on only once a build is pending; changing the join type earlier would outdate nothing.
     ASSERT_TRUE(waitUntil([&] { return notifier->isPreviewPending(); }));
     HorizontalJoinConfig join = notifier->state().config.joinConfig;
@@ -589,12 +600,12 @@
 {
     // Empties the list first so that S1 and S2 become Sheet 1 and Sheet 2.
     setSources({});
-    const QString p1 = sheets.put(QStringLiteral("k1.xlsx"), QStringLiteral("S1"), H({"No", "Customer_ID", "Nama"}), numberedRows(2, "x"));
-    const QString p2 = sheets.put(QStringLiteral("k2.xlsx"), QStringLiteral("S2"), H({"customer_id", "Kota"}), numberedRows(2, "y"));
-    const QString p3 = sheets.put(QStringLiteral("k3.xlsx"), QStringLiteral("S3"), H({"Alpha", "Beta"}), numberedRows(2, "z"));
+    putSheet("k1.xlsx", "S1", H({"No", "Customer_ID", "Nama"}), numberedRows(2, "x"));
+    putSheet("k2.xlsx", "S2", H({"customer_id", "Kota"}), numberedRows(2, "y"));
+    putSheet("k3.xlsx", "S3", H({"Alpha", "Beta"}), numberedRows(2, "z"));
     notifier->setMergeMode(MergeMode::horizontalJoin);
-    await(notifier->selectSource1(SheetSourceConfig{p1, QStringLiteral("k1.xlsx"), QStringLiteral("S1"), 1}));
-    await(notifier->selectSource2(SheetSourceConfig{p2, QStringLiteral("k2.xlsx"), QStringLiteral("S2"), 1}));
+    await(notifier->selectSource1(src("S1")));
+    await(notifier->selectSource2(src("S2")));
     // The key isn't simply the first header: "No" stands before Customer_ID but doesn't look like
     // an ID. The second sheet's key matches apart from case, and each side keeps the spelling of
     // its own header.
@@ -611,7 +622,7 @@
     EXPECT_FALSE(notifier->state().canMerge());
     // Neither Alpha nor Beta resembles a key, so the first header is taken. Sheet 1 already has a
     // key and must not lose it in the same reload.
-    await(notifier->selectSource2(SheetSourceConfig{p3, QStringLiteral("k3.xlsx"), QStringLiteral("S3"), 1}));
+    await(notifier->selectSource2(src("S3")));
     EXPECT_EQ(notifier->state().config.joinConfig.primaryKey1, QStringLiteral("Customer_ID"));
     EXPECT_EQ(notifier->state().config.joinConfig.primaryKey2, QStringLiteral("Alpha"));
 }
